The sound settings test gives both volumes the same stored value in every case, so it would still pass if the game mixed up music and effects at start or in the options. After the panel opens, it looks only at the music label and the music key in the settings. It also never restarts the game after a slider has moved. Please make the test tell the two volumes apart, including when only one is stored. It should check the effects label and stored value as strictly as the music ones, and confirm that slider choices survive a restart.

The first case in this fixture is a table with a single `stored` value per row. When that value is not the marker -2, the loop writes it to both `sound::kMusicVolumeKey` and `sound::kEffectsVolumeKey`. It then restarts the engine and compares `musicVolume()` and `effectsVolume()` with the expected levels. The restart and the comparison are sound. The weakness is in the inputs, because no row ever gives the two settings different values.

Take the row with 0.3 stored. Both keys hold 0.3, both expected volumes are 0.3, and the music label must read "0.30". If the start-up code read the effects key into the music volume and the other way round, every expectation in that row would still hold. The same is true of the NaN, infinity, -1 and 7 rows, since each expects one level for both volumes. Only the row with nothing stored expects two different levels, and it has no stored value that could be crossed.

The checks after the panel opens are also uneven. The label check reads `MusicValue` and never `EffectsValue`, and it is skipped for the row whose `shown` text is empty. The `HasKey` check and the `GetFloat` check both ask about the music key alone. If opening the panel wrote the effects volume back, the file would change without the player touching anything, and this case would not notice.

I want each row to carry two stored values, two expected levels and two label texts. The existing rows stay as they are in substance, with the same value on both sides, because they pin down how a volume is brought into range. New rows then separate the two. One has 0.3 for music and 0.8 for effects, and another has 7 for music and -1 for effects. The remaining two store 0.4 under one key and leave the other key absent, once in each direction.

With the 0.3 and 0.8 row, crossed keys would give 0.8 for music where 0.3 is expected, so the case fails at the first audio check. With the 7 and -1 row, the expected levels are 1 and 0, so a range rule applied to the wrong volume shows up as well. The rows with one key absent expect the default for the missing volume and 0.4 for the stored one. They cover a player who has only ever moved one slider.

An absent key needs a better representation than -2. With two stored values per row, a magic number would have to be compared twice, and it is itself a value that a damaged file could hold. `std::optional<float>` says directly what is meant, and `std::nullopt` reads well in the table. This needs the `<optional>` header, and the helpers that take a key as `std::string_view` need `<string_view>`.

The rows share one settings store, which is why the current comment insists that the unset row comes first. A later row with one key missing would break under that arrangement, because the previous row has just written both. `KeyValueStore` already offers `DeleteKey`, so a row can remove a key it wants absent. A small fixture helper that either writes or deletes makes every row set up both keys completely, and the order of the rows no longer matters. The comment above the case has to say this instead of its present ordering rule.

I considered separate test cases for the mixed values, with the table left alone. That would repeat the restart, the lobby, the panel and all the comparisons for a handful of inputs. The table exists for exactly this purpose, so widening it is shorter and keeps the expected values side by side.

The checks on the settings are needed twice per row, once for each key, so they move into a second helper. It compares `HasKey` with whether the row stored a value, and then compares the raw value. The NaN exception stays, because NaN is not equal even to itself and an equality check would fail although the store had kept it. The helper adds the key to its failure messages, since the line number alone would no longer tell which of the two settings went wrong.

The label checks can then run for every row. For the row with nothing stored I expect "0.50" and "1.00", which are the texts the slider case already requires on a fresh data folder. These are literals and not derived from the default constants, so a change of the defaults has to be made knowingly here too. The trace message also has to change, because a single number no longer identifies a row. Printing both optionals with `::testing::PrintToString` keeps the NaN and -1 rows distinguishable even though they expect the same levels.

In the slider case, the music slider is set to 0.2 and the music volume and its key are checked straight away. Nothing at that point says that the effects are left alone. By then the effects volume stands at 0.5 from the earlier tap, so I can require that both the live volume and the stored value are still 0.5. The two numbers differ, so a handler that set both volumes would fail there.

The slider case also stops short of a restart. It shows that a value reaches the store and the running audio, while the table shows that a start reads values which the test itself has written. A separate case that goes from slider to restart joins the two halves, using only what the player does. It sets both sliders, calls `StartEngine()`, and reads the volumes before any scene is loaded, so no slider can have supplied them.

That case runs two rounds. The first uses 0.2 and 0.7, which differ from each other and from the levels shown by default. The second sets both sliders to 0. Zero is the interesting edge, because a start that took it for a missing setting would bring the sound back at the default level after the player had turned it right down. The second round also shows that a later choice replaces the earlier one.

All of these expectations should hold for the program as it stands, since they follow from the separate keys, the separate setters on `AudioManager` and the checks that already pass. `StartEngine()` reuses the same data directory, and `KeyValueStore` promises that a change is on disk when the call returns, so the restart needs no waiting. One thing I infer is that the effects slider reacts to `SetValue` as the music slider does. It probably does, because a tap on it already stores and applies its value. The opening comment should mention both the separation of the volumes and the restart, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
-// The player's sound choices in the real scenes: the volumes stored and read back into range, the options'
-// sliders acting at once on what plays, and the on-screen mute control following M.
+// The player's sound choices in the real scenes: the two volumes stored and read back into range, each on its
+// own, the options' sliders acting at once on what plays and lasting over a restart, and the on-screen mute
+// control following M.
 
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioManager.hpp"
 #include "engine/input/Input.hpp"
@@ -28,6 +31,23 @@
   // dereferenced unchecked. They run again on each call, so no pointer is kept across a LoadScene.
   eng::Slider* SliderOf(const char* name) { return scene().Find(name, true)->GetComponent<eng::Slider>(); }
   std::string TextOf(const char* name) { return scene().Find(name, true)->GetComponent<eng::Text>()->text; }
+  // Leaves `volume` in the settings under `key`, or no such key when it is empty.
+  void PutVolume(std::string_view key, std::optional<float> volume) {
+    if (volume) {
+      eng::Stores::Settings().SetFloat(key, *volume);
+    } else {
+      eng::Stores::Settings().DeleteKey(key);
+    }
+  }
+  // The settings still hold what PutVolume left: the raw value, not the one brought into range, or no key.
+  void ExpectVolumeUntouched(std::string_view key, std::optional<float> volume) {
+    const auto& settings = eng::Stores::Settings();
+    EXPECT_EQ(settings.HasKey(key), volume.has_value()) << key << ": opening the panel writes nothing";
+    // NaN is not equal even to itself, so an equality check would fail for it although the store had kept it.
+    if (volume && !std::isnan(*volume)) {
+      EXPECT_EQ(settings.GetFloat(key, 0.0f), *volume) << key << ": the file keeps it";
+    }
+  }
   void Key(SDL_Keycode key) {
     eng::InputSystem::Get().InjectKey(key, true);
     Step();
@@ -37,32 +57,34 @@
   const MuteToggle& Control() { return *scene().Find("MuteButton", true)->GetComponent<MuteToggle>(); }
 };
 
-// The cases share one settings store and run in order. The unset case has to come first, since the
-// later ones write both keys and nothing here removes them. With 7 stored, for example, the audio
-// and the slider both show 1 while the store still holds 7.
+// The cases share one settings store, but each writes or removes both keys before its restart, so none
+// depends on what another left there. With 7 stored, for example, the audio and the slider both show 1
+// while the store still holds 7.
 TEST_F(SoundSettingsTest, StoredVolumesAreReadIntoRangeAppliedAtStartAndShownByTheSliders) {
   const float inf = std::numeric_limits<float>::infinity();
   const struct {
-    float stored;  // -2: nothing stored (the first case, on the fresh data folder)
+    std::optional<float> storedMusic, storedEffects;  // empty: no such key
     float music, effects;
-    const char* shown;
+    const char *musicShown, *effectsShown;
   } cases[] = {
-      {-2.0f, sound::kDefaultMusicVolume, sound::kDefaultEffectsVolume, ""},  // today's levels
-      {0.3f, 0.3f, 0.3f, "0.30"},
-      {std::nanf(""), 0.0f, 0.0f, "0.00"},
-      {inf, 1.0f, 1.0f, "1.00"},
-      {-1.0f, 0.0f, 0.0f, "0.00"},
-      {7.0f, 1.0f, 1.0f, "1.00"},
+      // Today's levels.
+      {std::nullopt, std::nullopt, sound::kDefaultMusicVolume, sound::kDefaultEffectsVolume, "0.50", "1.00"},
+      {0.3f, 0.3f, 0.3f, 0.3f, "0.30", "0.30"},
+      {std::nanf(""), std::nanf(""), 0.0f, 0.0f, "0.00", "0.00"},
+      {inf, inf, 1.0f, 1.0f, "1.00", "1.00"},
+      {-1.0f, -1.0f, 0.0f, 0.0f, "0.00", "0.00"},
+      {7.0f, 7.0f, 1.0f, 1.0f, "1.00", "1.00"},
+      // Different on the two sides, so that neither volume can pass for the other.
+      {0.3f, 0.8f, 0.3f, 0.8f, "0.30", "0.80"},
+      {0.4f, std::nullopt, 0.4f, sound::kDefaultEffectsVolume, "0.40", "1.00"},
+      {std::nullopt, 0.4f, sound::kDefaultMusicVolume, 0.4f, "0.50", "0.40"},
+      {7.0f, -1.0f, 1.0f, 0.0f, "1.00", "0.00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    auto& settings = eng::Stores::Settings();
-    // NaN compares unequal to everything, so the NaN case passes this test and is stored like the
-    // other values. Only the -2 marker skips the writes.
-    if (c.stored != -2.0f) {
-      settings.SetFloat(sound::kMusicVolumeKey, c.stored);
-      settings.SetFloat(sound::kEffectsVolumeKey, c.stored);
-    }
+    SCOPED_TRACE("music " + ::testing::PrintToString(c.storedMusic) + ", effects " +
+                 ::testing::PrintToString(c.storedEffects));
+    PutVolume(sound::kMusicVolumeKey, c.storedMusic);
+    PutVolume(sound::kEffectsVolumeKey, c.storedEffects);
     // The values must be in the store before this call, because the audio takes its volumes from
     // there at the start. The checks just below come before any scene is loaded, so no slider can
     // have set them.
@@ -74,19 +96,12 @@
     Step();
     EXPECT_FLOAT_EQ(SliderOf("MusicSlider")->value(), c.music);
     EXPECT_FLOAT_EQ(SliderOf("EffectsSlider")->value(), c.effects);
-    // The first case has an empty text, which skips the label check.
-    if (*c.shown) {
-      EXPECT_EQ(TextOf("MusicValue"), c.shown);
-    }
-    const bool stored = c.stored != -2.0f;
-    // Filling the sliders from the current volumes must not count as a change by the player. In
-    // the first case the key therefore has to be still absent after the panel has opened.
-    EXPECT_EQ(eng::Stores::Settings().HasKey(sound::kMusicVolumeKey), stored) << "opening the panel writes nothing";
-    // NaN is not equal even to itself, so an equality check would fail for it although the store
-    // had kept it. For the others the raw value is expected, not the one brought into range.
-    if (stored && !std::isnan(c.stored)) {
-      EXPECT_EQ(eng::Stores::Settings().GetFloat(sound::kMusicVolumeKey, 0.0f), c.stored) << "the file keeps it";
-    }
+    EXPECT_EQ(TextOf("MusicValue"), c.musicShown);
+    EXPECT_EQ(TextOf("EffectsValue"), c.effectsShown);
+    // Filling the sliders from the current volumes must not count as a change by the player. A key
+    // that was absent therefore has to be still absent after the panel has opened.
+    ExpectVolumeUntouched(sound::kMusicVolumeKey, c.storedMusic);
+    ExpectVolumeUntouched(sound::kEffectsVolumeKey, c.storedEffects);
   }
 }
 
@@ -114,6 +129,9 @@
   SliderOf("MusicSlider")->SetValue(0.2f);  // as a drag leaves it
   EXPECT_FLOAT_EQ(audio().musicVolume(), 0.2f);
   EXPECT_FLOAT_EQ(eng::Stores::Settings().GetFloat(sound::kMusicVolumeKey, -1.0f), 0.2f);
+  // The effects stay where the tap above left them, live and stored.
+  EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.5f) << "the music's slider moves the music alone";
+  EXPECT_FLOAT_EQ(eng::Stores::Settings().GetFloat(sound::kEffectsVolumeKey, -1.0f), 0.5f);
   // The music volume was set in the lobby, so this also shows that it carries over into another
   // scene.
   LoadScene("NormalGameScene");
@@ -123,6 +141,27 @@
   // itself. The playlist flag is what tells the match's music from that click.
   EXPECT_TRUE(audio().played().back().playlist);
   EXPECT_FLOAT_EQ(audio().played().back().gain, 0.2f) << "the match's music plays at the new volume";
+}
+
+// The whole way from the slider to the next start, with nothing written by the test itself. The second
+// round turns both right down: a stored 0 is a choice, and must not read as a missing key and bring the
+// default level back.
+TEST_F(SoundSettingsTest, VolumesChosenOnTheSlidersLastOverARestart) {
+  const struct {
+    float music, effects;
+  } choices[] = {{0.2f, 0.7f}, {0.0f, 0.0f}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.music);
+    LoadScene("LobbyScene");
+    Tap("OptionsButton");
+    Step();
+    SliderOf("MusicSlider")->SetValue(c.music);
+    SliderOf("EffectsSlider")->SetValue(c.effects);
+    StartEngine();
+    // No scene is loaded yet, so these can only come from the settings.
+    EXPECT_FLOAT_EQ(audio().musicVolume(), c.music);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), c.effects);
+  }
 }
 
 // Each round mutes with the toggle and unmutes with a tap, so it leaves the sound on, as the first
